The month file reader has quick 16-byte steps for finding the end of a value, checking the constant text after it and copying the value out, but they exist only for targets with SSE2. A build for 64-bit ARM looks for the end of every value one byte at a time, although NEON is there to use. Give little-endian AArch64 the same quick steps, and keep the intrinsics out of the parsing functions so that their logic is written once. What is read from a file must stay the same on every target, and targets without either instruction set must still build and work.

The layout reader does three things for each value of an ITEM line: it finds the closing quote, it checks the constant text that follows, and, when packing, it copies the value into a block. Each of the three has a quick form inside `#if defined(__SSE2__)`. On AArch64 that condition is false, so `ValueEnd` falls through to its byte loop, `HasPartAt` goes to `StartsWith` with a `memcmp` of the part's own length, and `PackSink::Copy` calls `memcpy` with a length known only at run time.

Nothing is wrong with the results there, only with the work done for them. It matters because these functions run for every value that is read in layout, and the record query loads month files through `LoadPacked`. A line has seven values, so the slow form repeats seven times per entry.

The plain way would be an `#elif` with NEON code beside each SSE2 block. I don't want that, because the interesting part of `ValueEnd` is not the intrinsics. It is the logic that isolates the lowest end mark, decides whether an ampersand stands before it, and tells a quote from a '<'. Two copies of that logic could drift apart, and a difference would show only on one architecture.

So I separate the instruction set from the parsing. Two small operations are enough: `EqualBytes` compares 16 bytes with 16 others, and `MarksIn` reports where quotes, '<' and '&' stand in 16 bytes. Both answer with masks of one bit per byte, bit 0 for the first byte, which is what `_mm_movemask_epi8` already gives. The present arithmetic in the readers then carries over unchanged, and on SSE2 the same compares are made.

NEON has no instruction that corresponds to the move-mask. After `vceqq_u8` a matching byte is 0xFF, so I AND it with a table holding 1, 2, 4 up to 128 for each half of the register. Adding the eight bytes of a half then gives the eight mask bits of that half, and the sum cannot overflow because each bit occurs once. `EqualBytes` does this with `vaddv_u8` on each half.

For `MarksIn` three separate masks would need six such horizontal sums, so I fold them together with `vpaddq_u8`. After three rounds of pairwise adds, bytes 0 and 1 hold the two halves of the quote mask, bytes 2 and 3 those of the '<' mask, and bytes 4 and 5 those of the ampersand mask. Reading them as 16-bit lanes 0, 1 and 2 gives the three masks directly, but only when the low half is also the low byte of the lane. That is why the condition asks for `__AARCH64EL__` and not merely for AArch64; a big-endian build keeps the byte loop.

The copy needs no intrinsics at all. A `memcpy` of a constant 16 bytes is normally compiled to one unaligned load and one store, so `Copy` can be the same code everywhere, without any conditional block. This also gives the fixed-size copy to targets that have neither SSE2 nor NEON.

The copy has a condition that must not loosen. It may read 32 bytes from the start of the value, so at least 32 bytes of the text must remain there, and it writes up to 32 bytes at `out + used`, so the scratch buffer needs that much room beyond the text. Today the number 32 stands separately in the copy, in the comment on `PackSink` and in the sizing of `scratch`. I name it `kCopyRoom`, defined as twice `kChunk`, so that the two places in the code that depend on each other cannot diverge. The values themselves stay 16 and 32.

`LinePart` is tied to the same step size, because `HasPartAt` loads its whole `bytes` array as one vector. Its array therefore takes its size from `kChunk` too. A part longer than that would write past the array in a constexpr constructor, which the compiler rejects for these constexpr objects, so no extra check is needed.

Take a user value `alice` followed by `" start_time="`. The first 16 bytes are `alice" start_tim`, the quote mask is 0x20 and the other two masks are 0. The lowest end mark is 0x20, so `ValueEnd` returns `at + 5` with `reference` false. On AArch64 the present lines reach the same offset after looking at six bytes in turn; the new lines reach it in one step, by the route SSE2 builds already take.

The value `a&amp;b` tests the ampersand rule. Its ampersand is at index 1 and the closing quote at index 7, so the masks are 0x02 and 0x80. `first - 1u` is 0x7F, the ampersand bit lies inside it, and `reference` becomes true. An ampersand that comes after the closing quote in the same 16 bytes is outside that range and is ignored, as it is in the byte loop, which returns at the quote.

A start time such as `2024-03-06 10:00:00` has 19 characters and crosses one step. The first 16 bytes hold no mark, so `at` moves on by 16, and the quote is found at bit 3 of the next step, which gives 19 from the start of the value. Copying it takes two copies of 16 bytes, while `used` grows by only 19, so the 13 surplus bytes are overwritten by what comes next or lie past the used part. Near the end of the text, where fewer than 16 bytes remain, `ValueEnd` still finishes with the byte loop and `HasPartAt` still uses `StartsWith`.

I put the choice of target into one macro, `RECORDS_HAS_CHUNKS`, that is always defined as 1 or 0, next to the intrinsic headers. Testing it in the two readers keeps the knowledge of which targets qualify in a single place. I considered a portable version of the two operations that builds the masks in a loop, which would remove even those conditions, but it would always look at all 16 bytes where the byte loop stops at the quote, so it would probably make the remaining targets slower.

The tests worth having are on the result, since the operations are internal to the file. Values of every length from 0 to about 40, each with and without an ampersand at each position, should read the same through `Load` and `LoadPacked`, and a raw '<' at each position should still make the layout reader refuse the line. The fuzz target already compares those two loads, so running it and the record tests in an AArch64 build is what really checks the NEON half; an x86 run exercises only the shared logic and the SSE2 operations.

@@ -15,6 +15,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECORDS_HAS_CHUNKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RECORDS_HAS_CHUNKS 1
+#else
+#define RECORDS_HAS_CHUNKS 0
 #endif
 
 namespace records {
@@ -27,6 +33,12 @@
 // What a read of the head takes of a larger file: room for a top entry
 // with long values.
 constexpr std::size_t kHeadRead = 16384;
+// The step in which the layout reader compares and copies text: one vector
+// register.
+constexpr std::size_t kChunk = 16;
+// Values of up to two chunks are copied in whole chunks: so many bytes may be
+// read from where the value starts, and written where it goes.
+constexpr std::size_t kCopyRoom = 2 * kChunk;
 
 std::string RecordEntry::*const kFields[kRecordFields] = {
     &RecordEntry::user,      &RecordEntry::startTime, &RecordEntry::endTime, &RecordEntry::ip,
@@ -45,16 +57,92 @@
     return info.st_size;
 }
 
+#if RECORDS_HAS_CHUNKS
+// The vector operations of the layout reader, one set per target. Their masks
+// have one bit per byte of a chunk, bit 0 for the first byte; the addresses
+// need no alignment.
+
+// Where the bytes that matter to the end of a value stand in a chunk.
+struct ValueMarks
+{
+    unsigned quotes;
+    unsigned markup;
+    unsigned ampersands;
+};
+
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline __m128i LoadChunk(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+[[gnu::always_inline]] inline unsigned EqualMask(__m128i one, __m128i other)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(one, other)));
+}
+
+// The places at which the chunks at `one` and `other` are equal.
+[[gnu::always_inline]] inline unsigned EqualBytes(const char* one, const char* other)
+{
+    return EqualMask(LoadChunk(one), LoadChunk(other));
+}
+
+[[gnu::always_inline]] inline ValueMarks MarksIn(const char* from)
+{
+    const __m128i chunk = LoadChunk(from);
+    return {EqualMask(chunk, _mm_set1_epi8('"')), EqualMask(chunk, _mm_set1_epi8('<')),
+            EqualMask(chunk, _mm_set1_epi8('&'))};
+}
+#else
+[[gnu::always_inline]] inline uint8x16_t LoadChunk(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// NEON has no move-mask: each equal byte gives the bit of its place in its
+// half of the chunk, and adding up a half gives eight bits of the mask.
+[[gnu::always_inline]] inline uint8x16_t EqualBits(uint8x16_t one, uint8x16_t other)
+{
+    static constexpr std::uint8_t kPlaces[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(vceqq_u8(one, other), vld1q_u8(kPlaces));
+}
+
+// The places at which the chunks at `one` and `other` are equal.
+[[gnu::always_inline]] inline unsigned EqualBytes(const char* one, const char* other)
+{
+    const uint8x16_t bits = EqualBits(LoadChunk(one), LoadChunk(other));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+[[gnu::always_inline]] inline ValueMarks MarksIn(const char* from)
+{
+    const uint8x16_t chunk = LoadChunk(from);
+    const uint8x16_t quotes = EqualBits(chunk, vdupq_n_u8('"'));
+    const uint8x16_t markup = EqualBits(chunk, vdupq_n_u8('<'));
+    const uint8x16_t ampersands = EqualBits(chunk, vdupq_n_u8('&'));
+    // Three rounds of pairwise adds sum up all the halves at once: two bytes
+    // for each of the masks, in this order.
+    const uint8x16_t pairs = vpaddq_u8(quotes, markup);
+    const uint8x16_t fours = vpaddq_u8(pairs, vpaddq_u8(ampersands, ampersands));
+    const uint16x8_t masks = vreinterpretq_u16_u8(vpaddq_u8(fours, fours));
+    return {vgetq_lane_u16(masks, 0), vgetq_lane_u16(masks, 1), vgetq_lane_u16(masks, 2)};
+}
+#endif
+#endif
+
 bool StartsWith(std::string_view text, std::size_t at, std::string_view what)
 {
     return text.size() - at >= what.size() &&
            std::memcmp(text.data() + at, what.data(), what.size()) == 0;
 }
 
-// A constant part of an ITEM line (at most 16 bytes), zero-padded to 16.
+// A constant part of an ITEM line (at most a chunk), zero-padded to a chunk.
 struct LinePart
 {
-    char bytes[16] = {};
+    char bytes[kChunk] = {};
     std::size_t length = 0;
 
     constexpr explicit LinePart(std::string_view text) : length(text.size())
@@ -73,18 +161,15 @@
     LinePart{"\" error_code=\""}, LinePart{"\" send=\""},     LinePart{"\" recv=\""},
     LinePart{"\"/>\r\n"}};
 
-// Whether `part` stands at `at`: one 16-byte compare where the target has
-// SSE2 and the text is long enough.
+// Whether `part` stands at `at`: one compare of a chunk where the target has
+// the vector operations and the text is long enough.
 [[gnu::always_inline]] inline bool HasPartAt(std::string_view text, std::size_t at,
                                              const LinePart& part)
 {
-#if defined(__SSE2__)
-    if (text.size() - at >= 16) {
-        const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(part.bytes));
-        const __m128i have = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(want, have)));
+#if RECORDS_HAS_CHUNKS
+    if (text.size() - at >= kChunk) {
         const unsigned needed = (1u << part.length) - 1u;
-        return (same & needed) == needed;
+        return (EqualBytes(part.bytes, text.data() + at) & needed) == needed;
     }
 #endif
     return StartsWith(text, at, part.View());
@@ -94,28 +179,24 @@
 // or there is none. A value holds neither (the writer escapes both), and
 // since neither is a CP936 trail byte a byte search finds them; nor is '&',
 // which `reference` tells of: the value then holds a reference. Values are
-// short: where the target has SSE2 one 16-byte step usually finds the end.
+// short: where the target has the vector operations one chunk usually holds
+// the end.
 [[gnu::always_inline]] inline std::size_t ValueEnd(std::string_view text, std::size_t at,
                                                    bool& reference)
 {
     reference = false;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i markup = _mm_set1_epi8('<');
-    const __m128i ampersand = _mm_set1_epi8('&');
-    for (; text.size() - at >= 16; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quote)));
-        const auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, markup)));
-        const auto amps =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, ampersand)));
-        if ((quotes | marks) != 0) {
-            const unsigned first = (quotes | marks) & (0u - (quotes | marks));
-            reference = reference || (amps & (first - 1u)) != 0;
-            return (quotes & first) != 0 ? at + static_cast<std::size_t>(__builtin_ctz(first))
-                                         : std::string_view::npos;
-        }
-        reference = reference || amps != 0;
+#if RECORDS_HAS_CHUNKS
+    for (; text.size() - at >= kChunk; at += kChunk) {
+        const ValueMarks marks = MarksIn(text.data() + at);
+        const unsigned ends = marks.quotes | marks.markup;
+        if (ends != 0) {
+            const unsigned first = ends & (0u - ends);
+            reference = reference || (marks.ampersands & (first - 1u)) != 0;
+            return (marks.quotes & first) != 0
+                       ? at + static_cast<std::size_t>(__builtin_ctz(first))
+                       : std::string_view::npos;
+        }
+        reference = reference || marks.ampersands != 0;
     }
 #endif
     for (; at < text.size(); ++at) {
@@ -147,9 +228,9 @@
 };
 
 // Gathers the values of lines of `text` one after another at `out`, which
-// has room for all of them and 32 bytes more. The texts of a packed block
-// stay within the file's size (unescaping only shortens), so 32-bit offsets
-// hold them.
+// has room for all of them and kCopyRoom bytes more. The texts of a packed
+// block stay within the file's size (unescaping only shortens), so 32-bit
+// offsets hold them.
 struct PackSink
 {
     std::string_view text;
@@ -171,24 +252,20 @@
         entry->ends[I] = static_cast<std::uint32_t>(used);
     }
 
-    // Values are short: where the target has SSE2 and 32 bytes of the text
-    // follow, one or two 16-byte copies take them (the bytes past the value
-    // are overwritten by what comes next).
+    // Values are short: where kCopyRoom bytes of the text are left, one or
+    // two copies of a whole chunk take them (the bytes past the value are
+    // overwritten by what comes next). Their size is a constant, so the
+    // compiler needs no call for them on any target.
     [[gnu::always_inline]] void Copy(std::string_view raw)
     {
-#if defined(__SSE2__)
-        if (raw.size() <= 32 &&
-            static_cast<std::size_t>(text.data() + text.size() - raw.data()) >= 32) {
-            const auto* from = reinterpret_cast<const __m128i*>(raw.data());
-            auto* to = reinterpret_cast<__m128i*>(out + used);
-            _mm_storeu_si128(to, _mm_loadu_si128(from));
-            if (raw.size() > 16)
-                _mm_storeu_si128(to + 1, _mm_loadu_si128(from + 1));
-            used += raw.size();
-            return;
-        }
-#endif
-        std::memcpy(out + used, raw.data(), raw.size());
+        const auto left = static_cast<std::size_t>(text.data() + text.size() - raw.data());
+        if (raw.size() <= kCopyRoom && left >= kCopyRoom) {
+            std::memcpy(out + used, raw.data(), kChunk);
+            if (raw.size() > kChunk)
+                std::memcpy(out + used + kChunk, raw.data() + kChunk, kChunk);
+        } else {
+            std::memcpy(out + used, raw.data(), raw.size());
+        }
         used += raw.size();
     }
 };
@@ -229,8 +306,8 @@
 {
     if (!StartsWith(text, 0, kHead))
         return false;
-    if (scratch.size() < text.size() + 32)
-        scratch.resize(text.size() + 32);
+    if (scratch.size() < text.size() + kCopyRoom)
+        scratch.resize(text.size() + kCopyRoom);
     PackSink sink{text, scratch.data(), 0, nullptr};
     for (std::size_t at = kHead.size();;) {
         if (StartsWith(text, at, kTail)) {
